The media probe tests say they reach each failure kind, but no test gives the probe a source that isn't a regular file. Cancellation is only tried with a token cancelled before the call, and a failed launch is accepted without its recorded cause. A regression in any of these would go unnoticed, and a FIFO source could then hold a job until its time-out. Please cover folders, FIFOs and devices as sources, cancelling while ffprobe is running, and the launch error, including its absence when ffprobe ran and refused the file. The opening comment should match.

The opening comment says that shell scripts given as the ffprobe path reach each failure kind. That cannot be true for notRegularFile. The probe promises to refuse anything but a regular file at once, so this kind depends on the source and not on the program given as ffprobe. No test passes such a source, so the comment claims coverage that the suite does not have.

The gap matters because of FIFOs. ffprobe would block on a FIFO without a writer until the time-out ends it. If someone dropped the file type check, or moved it behind the launch, the result would still be an error, only a late one of the wrong kind. Ordinary media files would keep probing as before, so the present tests would stay green.

For the new test I want a wrong answer to be unmistakable. With the real ffprobe, a folder could fail with ffprobe's own error, and the outcome would depend on ffprobe's behaviour. I therefore give the fake tool in its hang mode as the ffprobe path, with a time-out of 5 seconds. If pipe.mp4, created with mkfifo, ever reached the tool, the answer would be timedOut. With the check in place it is notRegularFile and nothing has to be waited for. Today no assertion exists for that input at all.

I use three sources: the test's own folder, a FIFO and /dev/null. They are different file types, so a check that only singled out FIFOs would fail on the other two. I leave out a path that does not exist, because the header speaks of things that are not regular files and does not clearly say which kind a missing source gets. Each case also requires a non-empty userMessage, since only a cancellation may have an empty one.

Cancellation has a similar hole. CancelledBeforeAndLaunchFailure cancels its token with cancel(5) before it calls the probe, so an implementation that looked at the token once on entry would pass. The header promises more: the call blocks until ffprobe has ended, and cancelling from another thread stops it. A user who presses cancel during a probe depends on that second behaviour.

The simplest test of it would sleep for a fixed time and then cancel, but on a loaded machine the cancel could arrive before the launch and the test would quietly repeat the existing case. Instead, the cancelling thread polls childProcesses(), which reports the direct children of the test process, and cancels once it sees one. The probe itself stays on the main thread. The flag sawChild is written by the second thread and read only after join(), so it needs no atomic.

The poll gives up after 10 seconds and cancels anyway, so the thread always ends. In that case the expectation on sawChild fails and says that the cancel did not meet a running process. The probe's own time-out is 30 seconds, well above the poll's limit, so the two cannot be confused. If the probe ignored a late cancel, the hanging tool would run until that time-out and the error would be timedOut instead of the expected cancelled. The fixture already checks after each test that no child process is left behind, so a probe that returned without ending its child would be caught too.

The launch failure checks accept too little. For the path no-such-ffprobe they ask for ffprobeFailed, an exit code of -1 and a non-empty sentence. An error with exit code -1, the text "failed" and an empty launchError satisfies all of that, although the header says launchError holds the reason and stderrText holds its message. With the new checks the same error stops at the assertion that launchError is set. If launchError is set but its message does not occur in stderrText, the following check fails.

I do not pin the errno or the name of the system call, because which call reports the missing program is probably a matter for the launcher. The opposite direction does belong here. The header reserves launchError for exit code -1, and the text file test expects exit code 1 from a real ffprobe that ran and refused the input. That test now also expects launchError to be empty, so the two meanings of ffprobeFailed stay apart.

The rest is small. mkfifo needs sys/stat.h, and the polling needs chrono and thread. I also include filesystem directly, since the new cases hold paths of their own. The opening comment now says that scripts reach most failure kinds and names cancelled tokens and sources that are no regular files for the others. Everything asserted rests on what the probe's header already promises, so the tests should pass with the program as it is, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Runs MediaProbe::probeCancellable against a real ffprobe from the helpers directory, using media
- * files made with ffmpeg. To reach each failure kind, shell scripts are given as the ffprobe path
- * instead. One clip is made for the whole suite and shared read-only; files made for a single test
+ * files made with ffmpeg. Most failure kinds are reached by giving shell scripts as the ffprobe
+ * path; cancelled tokens and sources that are no regular files give the others. One clip is made
+ * for the whole suite and shared read-only; files made for a single test
  * go into that test's own TempDir. The chapter test also feeds the probed chapters into
  * ClipSelection, showing the path from probe to clip names.
  */
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <thread>
+
+#include <sys/stat.h>
 
 namespace kestrova::engine {
 namespace {
@@ -137,6 +143,8 @@
     ASSERT_FALSE(info.has_value());
     EXPECT_EQ(info.error().kind, Kind::ffprobeFailed);
     EXPECT_EQ(info.error().exitCode, 1);
+    // ffprobe did run, so there is no launch failure to report.
+    EXPECT_FALSE(info.error().launchError.has_value());
     EXPECT_NE(info.error().stderrText.find("Invalid data found when processing input"), std::string::npos)
         << info.error().stderrText;
     EXPECT_EQ(info.error().userMessage(), info.error().stderrText);
@@ -198,6 +206,32 @@
     }
 }
 
+TEST_F(MediaProbeTest, SourceThatIsNoRegularFile)
+{
+    // This ffprobe never ends by itself, so a source that reached it would come back as timedOut.
+    const auto hanging = test::writeScript(dir / "hanging", test::fakeToolCommand(test::FakeToolMode::hang));
+    const auto fifo = dir / "pipe.mp4";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    struct Case {
+        const char* what;
+        std::filesystem::path source;
+    };
+    const Case cases[] = {
+        {"folder", dir.path()},
+        {"FIFO without a writer", fifo},
+        {"character device", "/dev/null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        base::CancelToken cancel;
+        auto info = MediaProbe::probeCancellable(c.source, hanging, cancel, 5, false, MediaInputPolicy::unrestricted);
+        ASSERT_FALSE(info.has_value());
+        EXPECT_EQ(info.error(), MediaProbeError::of(Kind::notRegularFile));
+        EXPECT_FALSE(info.error().userMessage().empty());
+    }
+}
+
 TEST_F(MediaProbeTest, CancelledBeforeAndLaunchFailure)
 {
     base::CancelToken cancelled;
@@ -219,6 +253,32 @@
     EXPECT_EQ(missing.error().kind, Kind::ffprobeFailed);
     EXPECT_EQ(missing.error().exitCode, -1);
     EXPECT_FALSE(missing.error().userMessage().empty());
+    // The reason of the failed launch is kept, and its message is the error's text.
+    ASSERT_TRUE(missing.error().launchError.has_value());
+    EXPECT_NE(missing.error().stderrText.find(missing.error().launchError->message()), std::string::npos)
+        << missing.error().stderrText;
+}
+
+TEST_F(MediaProbeTest, CancelledWhileFFprobeRuns)
+{
+    const auto hanging = test::writeScript(dir / "hanging", test::fakeToolCommand(test::FakeToolMode::hang));
+    base::CancelToken cancel;
+    bool sawChild = false;
+    // Cancels once the child process exists; gives up waiting well before the probe's time-out.
+    std::thread canceller([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!sawChild && std::chrono::steady_clock::now() < deadline) {
+            sawChild = !test::childProcesses().empty();
+            if (!sawChild)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        cancel.cancel();
+    });
+    auto info = MediaProbe::probeCancellable(clip(), hanging, cancel, 30, false, MediaInputPolicy::unrestricted);
+    canceller.join();
+    EXPECT_TRUE(sawChild) << "the cancel did not meet a running ffprobe";
+    ASSERT_FALSE(info.has_value());
+    EXPECT_EQ(info.error(), MediaProbeError::of(Kind::cancelled));
 }
 
 } // namespace
